The built-in text of fault 12 is "Trafo <0> nicht erreichbar", but the "<0>" is never filled in. The operator reads it literally, with the position stuck to the end of the sentence. An event or fault text set in the configuration has the same problem, so a plant cannot choose where the position belongs. Fault and event entries containing "<0>" should show the position at that point, and read cleanly when there is no position. Entries without "<0>" must keep their present texts.

FaultName takes the entry from faults_ as it stands and then appends the position whenever it is greater than 0. Nothing looks inside the entry. The text for fault 12 is "Trafo <0> nicht erreichbar", so it clearly expects a value in the middle of the sentence, yet the value lands at the end. EventName is simpler still: for a number that is not one of the limit events it returns events_[number] unchanged and ignores the position.

Fault 12 shows the effect. At position 5 the present lines give "Trafo <0> nicht erreichbar5", and at position 205 they give "Trafo <0> nicht erreichbar NEG.5". With the marker honoured these become "Trafo 5 nicht erreichbar" and "Trafo NEG.5 nicht erreichbar". For events, suppose a configuration sets entry 17 to "Kondensator <0> defekt". At position 5 that text comes back today with the marker in it, whereas afterwards it reads "Kondensator 5 defekt".

The cheapest repair would be to reword fault 12 without the marker. That would fix one sentence, but the position would still trail behind a text that wants it in the middle, and configured texts would gain nothing. I could also resolve the marker in applyOverrides or in the constructor, but no position is known there; it only arrives with each call of EventName or FaultName. So the substitution belongs in those two functions, and the stored entries stay raw. eventEntry and faultEntry therefore return the same strings as before.

I keep "<0>" as the spelling, because the built-in table already uses it and a second notation would only confuse. The position is written the way fault texts write it today: the last two digits, with "POS." in front from 100 and "NEG." in front from 200. That formatting moves into one helper, positionText, which serves both the marker and the appended form. The appended form still needs its blank before "POS." and "NEG." but has none before a bare number, so FaultName adds that blank itself. Fault 13 at position 205 therefore still reads "Summenstromüberschreitung NEG.5".

Position 0 needs its own rule, because the strand program asks for FaultName(frame.faultNumber, 0) when it sets the controller's fault message. Inserting "0" would name a transformer that nobody reported, and leaving the marker would keep the defect. I drop the marker together with a blank directly before it, so fault 12 at position 0 reads "Trafo nicht erreichbar" without a double blank. Negative positions take the same path, which fits the existing position > 0 check for appending.

An entry that consists only of the marker becomes empty when there is no position. For a fault this would be misleading, since an empty text is what FaultName returns for number 0, meaning no fault. I therefore test for emptiness after the substitution, so such an entry falls back to "Fehler N" or "Ereignis N". The existing difference stays: a fault entry of blanks is returned as it is, while an event entry of blanks counts as absent. When an entry contains the marker, FaultName must not append the position a second time, so it checks the raw entry for the marker before appending.

The limit events return from the switch before the table is consulted, so their bracketed texts do not change. Callers need no adjustment either, because the signatures are the same. The measurement record cuts the event text to its own field length after calling EventName, so a text that grows through the substitution is still bounded there.

A test should pin fault 12 at positions 0, 5, 105 and 205, and fault 13 at 205 as proof that the appended form is untouched. For events it should override an entry with a text containing the marker and check it with and without a position. An override of just "<0>" at position 0 should give the numbered fallback for both kinds. I still have to check whether an existing test expects the literal marker in the text of fault 12.

@@ -1,7 +1,8 @@
 /*
  * Turns event and fault numbers into display texts: two arrays indexed by number hold the built-in
  * German names, configuration overrides replace single entries, and EventName and FaultName
- * compose the final text with the position appended. Numbers without a usable entry fall back to
+ * compose the final text with the position appended, or put in place of the marker "<0>" where an
+ * entry, built-in or configured, contains it. Numbers without a usable entry fall back to
  * "Ereignis N" or "Fehler N".
  */
 #include "protocol/names.h"
@@ -47,7 +48,7 @@
     {7, u"TCPIP"},
     {10, u"Temperaturbereich"},
     {11, u"Kommunikation HSMM"},
-    {12, u"Trafo <0> nicht erreichbar"},
+    {12, u"Trafo <0> nicht erreichbar"}, // contains kPositionMarker
     {13, u"Summenstromüberschreitung"},
     {14, u"Spannung zu groß"},
     {15, u"Strom passt nicht zu Bauteilanzahl"},
@@ -73,6 +74,26 @@
     if (key.size() != 3 || key[0].toUpper() != prefix || !key[1].isDigit() || !key[2].isDigit()) return 0;
     const int index = key.mid(1).toInt();
     return index >= 1 && index < MessageNames::TableSize ? index : 0;
+}
+
+// Stands in an entry where the position belongs.
+constexpr char kPositionMarker[] = "<0>";
+
+// The position as fault texts write it: 5 gives "5", 105 gives "POS.5" and 205 gives "NEG.5".
+QString positionText(int position) {
+    const QString digits = QString::number(position % 100);
+    if (position >= 200) return "NEG." + digits;
+    if (position >= 100) return "POS." + digits;
+    return digits;
+}
+
+// The entry with the position in place of the marker. Without a position the marker is dropped
+// together with a blank before it; an entry without the marker comes back unchanged.
+QString insertPosition(QString entry, int position) {
+    if (position > 0) return entry.replace(kPositionMarker, positionText(position));
+    const QString markerAfterBlank = QString(" ") + kPositionMarker;
+    entry.replace(markerAfterBlank, QString());
+    return entry.replace(kPositionMarker, QString());
 }
 
 // The bracketed side marker of current limit events: "I+[" / "I-[" or "Ig+[" / "Ig-[".
@@ -117,25 +138,27 @@
     default:
         break;
     }
-    // An entry of blanks only, e.g. an override set to spaces, counts as absent here.
-    if (number >= 0 && number < TableSize && !events_[number].trimmed().isEmpty()) return events_[number];
+    // Other events show their position only where the entry has the marker. A text of blanks only,
+    // e.g. from an override set to spaces, counts as absent here.
+    if (number >= 0 && number < TableSize) {
+        const QString text = insertPosition(events_[number], position);
+        if (!text.trimmed().isEmpty()) return text;
+    }
     return "Ereignis " + QString::number(number);
 }
 
 QString MessageNames::FaultName(int number, int position) const {
     // 0 means no fault, so the text is empty.
     if (number <= 0) return {};
+    const QString entry = number < TableSize ? faults_[number] : QString();
     // Unlike EventName, an entry of blanks is returned as it is.
-    QString text = number < TableSize && !faults_[number].isEmpty() ? faults_[number]
-                                                                    : "Fehler " + QString::number(number);
-    // E.g. fault 13 at position 205 gives "Summenstromüberschreitung NEG.5"; position 0 adds
-    // nothing.
-    if (position > 0) {
-        if (position >= 200)
-            text += " NEG.";
-        else if (position >= 100)
-            text += " POS.";
-        text += QString::number(position % 100);
+    QString text = insertPosition(entry, position);
+    if (text.isEmpty()) text = "Fehler " + QString::number(number);
+    // Without the marker the position goes to the end, e.g. fault 13 at position 205 gives
+    // "Summenstromüberschreitung NEG.5"; position 0 adds nothing.
+    if (position > 0 && !entry.contains(kPositionMarker)) {
+        if (position >= 100) text += " ";
+        text += positionText(position);
     }
     return text;
 }
